When a posting check in the memo goods tests fails, the output often does not explain why. A wrong outcome appears without its name, a wrong refusal without the text that was expected, and a query that found no row reads like one that found empty text. In the two-terminal race, the outcome is not reported at all, so a refusal with the right words but the wrong outcome passes. Failed checks should say what the posting answered and what was expected. The race should also require one posted and one refused outcome.

These checks look at two things a posting hands back: its `outcome` and its `error`. A useful failure has to give both, because the same wrong result can come from quite different causes. A refusal that should have happened may have posted, may have been rolled back after a lock time-out, or may have been refused with other words. At present, each check reports only part of this, and the reader has to combine several failures to see what the posting really did.

Take the refusal branch in the loop over `cases`. It compares `result.outcome` with `Refused` through `EXPECT_EQ`, with no message attached. `Outcome` is a scoped enum, and googletest does not know the names of its enumerators, so the failure shows raw values instead of words. The next check tests `endsWith(c.refusal)` and prints only `result.error`. The text that was expected appears only as the expression `c.refusal`.

As a concrete case, suppose the expected refusal is "Nothing of PH0003 CEFUROXIME 750MG VIAL of OR0000650I is left to give back." and the posting answers `NotPosted` with the error "time-out". The present lines give two failures: one with two unnamed values, and one that prints "time-out" alone. With the new lines there is one failure. It says that `Refused` was expected with a message ending in that sentence, and that the answer was `NotPosted`, error "time-out".

The posted branch has a similar gap. It prints `result.error` but not the outcome, so `InDoubt`, `AlreadyDone` and `NotPosted` look the same whenever their messages do. The difference matters here: `NotPosted` means nothing is stored, while `InDoubt` means that something may be. `isPosted` therefore reports the outcome by name next to the error. The test that posts tablets of two slips uses it with `ASSERT_TRUE`, so that test still stops where it stops today.

I put this into small functions that return `::testing::AssertionResult`, next to the other helpers in the anonymous namespace. The alternative is to append a longer `<<` message at each check, but then the same wording is repeated in three tests and drifts apart over time. `RaceTerminals::run` already answers with an `AssertionResult`, so the pattern is familiar in this test program. The conditions themselves stay the same: `isRefused` requires both the `Refused` outcome and the ending of the message.

Another option is a `PrintTo` overload for `Outcome`, or for `QString`. I decide against it because such a printer has to be seen in the same way by every source file that prints the type. If this file alone defines one, the template instances of the test program can disagree with each other. A plain `outcomeName` function with a `switch` over the five enumerators has no effect outside this file. Because the `switch` has no `default`, a compiler that warns about missing cases can point out a new outcome, and the line after it still gives the number.

The comparison of `stored(...)` with its expected text needs an explanation too. A value such as "1.0 | -1.0 -500 1/1 | 1" packs six figures into one string, and nothing in a failure says which is which. `hasStored` names the memo, gives the found and the expected text as ordinary strings, and adds a short legend for the three parts. The comparison is still equality of the whole text, so nothing is loosened.

The `read` helper hides a different distinction. It answers an empty `QString` when the recordset is at its end, and `Text()` also reads Null as empty text. If `vialsOut()` found no row for the vials, the check against "0.0 0.0" would fail with an empty value on the left, and the reader could not tell a missing row from a Null column. With the change, the first case reads "(no row)" and the second "(null)".

Changing what `read` answers is only safe if no check counts on the empty text. The results compared in the places I touch are all non-empty, for example "0.0 0.0" and "0 | 0 0 0/0 | 0". The helper sits in this test file and serves only its checks, so a marker in place of an empty text cannot reach the program. A check that passes now keeps reading a real value and is unaffected.

The race has the more serious gap, because there a wrong result can pass. The terminal prints `race: told` followed by either "posted" or the last section of the error, and the parent counts those texts. If the losing terminal answered `NotPosted` but carried the message "Only 1 of PH0003 CEFUROXIME 750MG VIAL of OR0000650I is left to give back.", both counts would still be 1 and the test would pass. Yet `Refused` is the final answer, and `NotPosted` is not.

So the terminal prints `race: outcome` with the name on a line before `race: told`, and the parent requires one `Posted` and one `Refused`. In the example above, the count of `race: outcome Refused` becomes 0 and the round fails. The old texts stay exactly as they are, so the existing counts still match. The terminal says "posted" only when `posted()` is true, which is the `Posted` outcome, so the refusal text must come from the other terminal.

I expect the new race check to hold with the program as it stands. The single-process checks already demand `Refused` for the same kind of shortfall, with a message of the same form, and the race loser is probably refused by the same rule in the posting. The header for postings also describes `Refused` as the outcome for what the receipt no longer holds, which is just the loser's situation once the first terminal has taken two vials.

The race's remaining checks read the stored sums and the vials still out, and today they fail without any word of what the terminals printed. A wrong sum is hard to interpret without knowing who was told what. A `SCOPED_TRACE` holding `said` covers every check after it in the round, so the message no longer has to be appended to each count by hand. It is placed after `terminals.run()`, which already gives the output itself when a terminal does not finish.

What the tests should pin down is therefore unchanged for the single postings: the number, the outcome, the ending of the message and the stored figures. The race adds the two outcomes to that. The failure wording needs no test of its own, since it appears only when a check has already failed. When I review the result, I will mainly confirm that each condition moved into a helper is as strict as the one it replaces.

@@ -46,7 +46,9 @@
 QString read(const QString& sql)
 {
     db::Recordset rs = services::CurrentUserConnection().OpenRecordset(sql);
-    return rs.Eof() ? QString() : rs.Fields(0).Text();
+    // Told apart from empty text, so that a failed check says which it was.
+    if (rs.Eof()) return "(no row)";
+    return rs.Fields(0).IsNull() ? QString("(null)") : rs.Fields(0).Text();
 }
 
 // What a memo stored: its lines' quantity, its stock rows' quantity and
@@ -64,6 +66,53 @@
 {
     return read("SELECT Out || ' ' || OutAmount FROM INVENTORY..vwGoodsOut WHERE RefNum = 'OR0000650I' "
                 "AND ItemID = 'PH0003'");
+}
+
+QString outcomeName(services::PostingResult::Outcome outcome)
+{
+    using Outcome = services::PostingResult::Outcome;
+    switch (outcome) {
+    case Outcome::Posted: return "Posted";
+    case Outcome::NotPosted: return "NotPosted";
+    case Outcome::InDoubt: return "InDoubt";
+    case Outcome::AlreadyDone: return "AlreadyDone";
+    case Outcome::Refused: return "Refused";
+    }
+    return QString::number(int(outcome));
+}
+
+// What a posting answered, as a failed check tells it.
+std::string answered(const services::PostingResult& result)
+{
+    return "answered " + outcomeName(result.outcome).toStdString() + ", error \"" + result.error.toStdString() + "\"";
+}
+
+// Whether a posting was stored; if not, what it answered.
+::testing::AssertionResult isPosted(const services::PostingResult& result)
+{
+    if (result.posted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Posted, " << answered(result);
+}
+
+// Whether a posting was refused for good, its message ending in `refusal`;
+// if not, what was expected and what it answered.
+::testing::AssertionResult isRefused(const services::PostingResult& result, const QString& refusal)
+{
+    if (result.outcome == services::PostingResult::Outcome::Refused && result.error.endsWith(refusal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Refused, error ending in \"" << refusal.toStdString() << "\", "
+                                         << answered(result);
+}
+
+// Whether a memo stored what is expected (see stored); if not, both, and
+// what their figures are.
+::testing::AssertionResult hasStored(const QString& memo, const QString& expected)
+{
+    const QString found = stored(memo);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << memo.toStdString() << " stored \"" << found.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\" (memo lines' quantity | stock rows' quantity, value, naming a sale/all | pharmacy card rows)";
 }
 
 } // namespace
@@ -100,12 +149,11 @@
             {memoRow(*world.context.connection, c.item, c.quantity, c.net)}, header(), number, world.context);
         EXPECT_EQ(number, c.memo);
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(result.posted()) << result.error.toStdString();
+            EXPECT_TRUE(isPosted(result));
         } else {
-            EXPECT_EQ(result.outcome, services::PostingResult::Outcome::Refused);
-            EXPECT_TRUE(result.error.endsWith(c.refusal)) << result.error.toStdString();
+            EXPECT_TRUE(isRefused(result, c.refusal));
         }
-        EXPECT_EQ(stored(c.memo), c.stored);
+        EXPECT_TRUE(hasStored(c.memo, c.stored));
     }
     EXPECT_EQ(vialsOut(), "0.0 0.0");
 }
@@ -130,12 +178,11 @@
         const services::PostingResult result = creditmemo::PostCreditMemo({row}, header(), number, world.context);
         EXPECT_EQ(number, "CM" + QString::number(memo++));
         if (refusal.isEmpty()) {
-            EXPECT_TRUE(result.posted()) << result.error.toStdString();
-            EXPECT_EQ(stored(number), "1.0 | -1.0 -90 1/1 | 1");
+            EXPECT_TRUE(isPosted(result));
+            EXPECT_TRUE(hasStored(number, "1.0 | -1.0 -90 1/1 | 1"));
         } else {
-            EXPECT_EQ(result.outcome, services::PostingResult::Outcome::Refused);
-            EXPECT_TRUE(result.error.endsWith(refusal)) << result.error.toStdString();
-            EXPECT_EQ(stored(number), "0 | 0 0 0/0 | 0");
+            EXPECT_TRUE(isRefused(result, refusal));
+            EXPECT_TRUE(hasStored(number, "0 | 0 0 0/0 | 0"));
         }
     }
 }
@@ -171,7 +218,7 @@
     const services::PostingResult result = creditmemo::PostCreditMemo(
         {row("CS-A", "PH0001", 5, "25.00"), row("CS-B", "PH0001", 3, "15.00"), row("CS-B", "PH0003", 1, "150.00")},
         header(), number, world.context);
-    ASSERT_TRUE(result.posted()) << result.error.toStdString();
+    ASSERT_TRUE(isPosted(result));
     const QString returns =
         "SELECT group_concat(r.ItemID || ' ' || r.ChargeSlip || ' ' || r.Quantity || ' ' || r.Amount || ' ' "
         "|| IFNULL(s.ChargeSlip, 'no sale') || ' ' || r.LocationID || ' ' || r.UserID, ' | ') FROM "
@@ -201,8 +248,12 @@
         }
         ASSERT_TRUE(terminals.run());
         const QString said = terminals.said();
-        EXPECT_EQ(said.count("race: told posted"), 1) << said.toStdString();
-        EXPECT_EQ(said.count("race: told Only 1 of " + Vials + " is left to give back."), 1) << said.toStdString();
+        SCOPED_TRACE("the terminals said:\n" + said.toStdString());
+        EXPECT_EQ(said.count("race: told posted"), 1);
+        EXPECT_EQ(said.count("race: told Only 1 of " + Vials + " is left to give back."), 1);
+        // The refusal is final, not a posting that merely failed with its words.
+        EXPECT_EQ(said.count("race: outcome Posted"), 1);
+        EXPECT_EQ(said.count("race: outcome Refused"), 1);
         EXPECT_EQ(read("SELECT SUM(Quantity) FROM Billing..tbCashCreditMemo WHERE ItemID = 'PH0003'"), "2");
         EXPECT_EQ(read("SELECT SUM(s.Quantity) FROM INVENTORY..tbStockCard s WHERE s.RefNum IN (SELECT CMNumber "
                        "FROM Billing..tbCashCreditMemo) AND s.ItemID = 'PH0003'"),
@@ -229,6 +280,7 @@
     QString number;
     const services::PostingResult result = creditmemo::PostCreditMemo({row}, header(), number, context);
     const QString told = result.posted() ? QString("posted") : result.error.section("Embedded SQL Server: ", -1);
-    testsupport::RaceTerminals::Done("race: told " + told.toStdString());
+    testsupport::RaceTerminals::Done("race: outcome " + outcomeName(result.outcome).toStdString() + "\nrace: told "
+                                     + told.toStdString());
     session::ResetWorkingValues();
 }
